The graph comparison in the NRBF writer tests claims to check sharing, but it only compares contents. If the writer wrote a shared string, class object or array twice, or merged two equal ones, the comparison would still pass. Only three hand-picked pointer checks guard against this. Sharing should be compared across the whole graph, in both directions, and a mismatch should name both places. Value types are written inline at each use, so copies of them must stay acceptable. The comparison needs tests of its own, and the writer needs cases for shared, equal and empty-list objects.

The comment above `ExpectSameGraph` promises "same classes, members, types, values and sharing", but the function does not keep the last part of that promise. Its own first comment says that no record of visited objects is kept. Each use of an object is therefore compared by content alone, and nothing relates one use to another. Two graphs with equal contents but different object identity pass as the same graph.

The gap matters because identity is part of what the writer guarantees. The model's documentation says that two references to the same object in a stream give the same pointer, and that the writer writes one object per pointer. A writer that broke this would produce a stream whose values all look right, while a .NET program reading it would hold two lists where it once held one.

Take an object array whose two elements are the same `StringObject` with the text "same", and compare it with an array that holds two separate strings with that text. Today both arrays have two elements, and `s->text` equals `b.AsString()->text` at both indexes, so the comparison passes. With the new check, index 0 pairs the two strings. At index 1 the string from the first graph meets a different partner, and the failure says that root[1] is the same object as root[0] in the first graph only.

The round-trip test makes up for the gap by hand with three pointer comparisons on `first`, `second` and `r`. They cover one string, one array and one bag at chosen indexes. I keep them, because they show plainly which sharing that test is about and do not depend on the helper. They do not extend to other uses, though, and every new graph would need its own set.

The check I want is a one-to-one pairing between the objects of the two graphs. When the walk meets object a on one side and object b on the other, a must have met only b before, and b must have met only a. `Sharing` holds this as two maps, one per direction, and each entry remembers the partner and the path where the object was first met.

Both directions are needed. The map for the first graph catches a shared object that comes back as two. It cannot catch the reverse, where two equal objects are merged into one: each of them is new to that map when it is met, so nothing contradicts. The map for the second graph sees the merged object with a second partner and reports it.

Counting objects, or counting uses per object, would be simpler but weaker. The arrays x, y, x and x, y, y hold the same two strings and have three elements each, so the number of objects agrees even though the last slot refers to a different one. With the pairing, x at index 2 already belongs to x, and y on the other side already belongs to y, so both directions disagree. `Match` puts both findings into one text, so the place yields a single failure.

Value types have to be exempt. The writer's documentation says that they are written inline wherever they are used, so one pointer used twice in a hand-built model legitimately comes back as two objects. The class branch therefore calls `Match` only when `c->info->valueType` is false. The existing comparison of `valueType` between the two sides stays, so an object that changes from one kind to the other is still reported.

I considered using the pairs to skip contents that were already compared. That would save repeated work, but it would also change what the walk looks at, and these graphs are small. So the walk still descends into a shared object at every use, and the rule that the graphs must be free of cycles stays. The comment above the walk has to say this correctly, since "no record of visited objects is kept" is no longer true.

The pairs must live for exactly one comparison. If they outlived it, an address reused by a later graph could look like an old acquaintance. The recursive function takes the `Sharing` object by reference, and an overload with the old three parameters creates a fresh one. Existing calls with a value, a value and a path keep working as they are.

A helper that is supposed to fail needs a test that it does fail, since a check that never fires looks exactly like a passing one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also requires that exactly one failure is raised. I run it for a string, a class object and an array, with the shared graph on either side, and once for the x, y, x arrangement. Graphs with equal sharing and copies of a value type must pass without a failure.

For the writer itself, I want one graph in which each kind of reference object is used by a member and twice by an array, with an equal but separate object between the two array uses. The member declares its value as an object, so the string, the node and the inner array all take the general path. After a round trip, the shared ones must still be one object, and the equal ones must still be separate. The separate equal objects pin down the merging direction, which a test with only shared objects would leave untouched.

Lists deserve their own case. `ToNrbf` gives every list of capacity 0 with the same element type the same static empty array, so two empty `List<std::int32_t>` values in one graph share their `_items`. The round trip should keep that, while a list holding one element keeps an array of its own. I also read the first list back and expect a count and a capacity of 0, and I compare the two `items` pointers from `ReadListParts` directly, so the case does not rest on the comparison helper alone.

None of this asks anything new of the writer or the reader. The expectations follow from their documented behaviour: one object per pointer for reference types, and inline copies for value types. The existing checks of text, layout, lengths, bounds and values all stay, so the comparison becomes stricter and gives up nothing.

@@ -1,16 +1,23 @@
 /*
  * Checks nrbf::Write mainly by reading its output back with nrbf::Read. Fixtures go from bytes to
  * model to bytes and must come out identical, while graphs built by hand go from model to bytes to
- * model and are compared by ExpectSameGraph. Make builds the class objects for those graphs, and
- * RoundTrip does the write and read for the list helpers. The last test hands the writer models
+ * model and are compared by ExpectSameGraph, contents and sharing alike; it has tests of its own,
+ * since a comparison that misses a difference would let the writer tests pass. Make and the small
+ * builders after it give the objects for those graphs, and RoundTrip does the write and read where
+ * a test does not need the bytes. The last test hands the writer models
  * that break its rules and looks for a fitting error.
  */
 #include "engine/storage/nrbf_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/nrbf_list.h"
 #include "engine/storage/nrbf_reader.h"
@@ -23,9 +30,36 @@
 
 namespace {
 
-// Structural equality of two graphs: same classes, members, types, values and sharing.
-void ExpectSameGraph(const nrbf::Value& a, const nrbf::Value& b, const std::string& path) {
-    // Walks both graphs in step. No record of visited objects is kept, so a shared object is
+// Pairs the objects of two graphs as a walk meets them. The graphs share alike when each object of
+// one always meets the same object of the other.
+class Sharing {
+public:
+    // Pairs a, of the first graph, with b, of the second, both met at path. Returns an empty string
+    // when this fits the pairs met before, and otherwise says which earlier place disagrees.
+    std::string Match(const void* a, const void* b, const std::string& path) {
+        const Met& first = first_.try_emplace(a, Met{b, path}).first->second;
+        const Met& second = second_.try_emplace(b, Met{a, path}).first->second;
+        std::string difference;
+        // An object written twice shows in the first map, two objects merged into one in the second.
+        if (first.partner != b)
+            difference += path + " is the same object as " + first.path + " in the first graph only. ";
+        if (second.partner != a)
+            difference += path + " is the same object as " + second.path + " in the second graph only. ";
+        return difference;
+    }
+
+private:
+    struct Met {
+        const void* partner;  // the object of the other graph it was first met with
+        std::string path;     // and where that was
+    };
+    std::unordered_map<const void*, Met> first_;
+    std::unordered_map<const void*, Met> second_;
+};
+
+// The walk behind the ExpectSameGraph below; sharing holds the pairs met so far.
+void ExpectSameGraph(const nrbf::Value& a, const nrbf::Value& b, const std::string& path, Sharing& sharing) {
+    // Walks both graphs in step. The pairs in sharing do not cut the walk short: a shared object is
     // compared again at each use, and the graphs must be free of cycles or the recursion would not
     // end.
     SCOPED_TRACE(path);
@@ -38,27 +72,38 @@
     } else if (const auto* s = a.AsString()) {
         ASSERT_NE(b.AsString(), nullptr);
         EXPECT_EQ(s->text, b.AsString()->text);
+        EXPECT_EQ(sharing.Match(s, b.AsString(), path), "");
     } else if (const auto* c = a.AsClass()) {
         const auto* d = b.AsClass();
         ASSERT_NE(d, nullptr);
+        // Value types are written inline at each use, so one object may rightly come back as two.
+        if (!c->info->valueType) EXPECT_EQ(sharing.Match(c, d, path), "");
         EXPECT_TRUE(c->info->SameLayout(*d->info)) << c->ClassName() << " vs " << d->ClassName();
         EXPECT_EQ(c->info->valueType, d->info->valueType);
         ASSERT_EQ(c->values.size(), d->values.size());
         for (std::size_t i = 0; i < c->values.size(); ++i)
-            ExpectSameGraph(c->values[i], d->values[i], path + "." + c->info->memberNames[i]);
+            ExpectSameGraph(c->values[i], d->values[i], path + "." + c->info->memberNames[i], sharing);
     } else {
         // What is neither null, primitive, string nor class is taken to be an array.
         const auto* x = a.AsArray();
         const auto* y = b.AsArray();
         ASSERT_NE(y, nullptr);
+        EXPECT_EQ(sharing.Match(x, y, path), "");
         EXPECT_EQ(x->elementType, y->elementType);
         EXPECT_EQ(x->lengths, y->lengths);
         EXPECT_EQ(x->lowerBounds, y->lowerBounds);
         // ASSERT, because the loop indexes both arrays by the size of the first.
         ASSERT_EQ(x->elements.size(), y->elements.size());
         for (std::size_t i = 0; i < x->elements.size(); ++i)
-            ExpectSameGraph(x->elements[i], y->elements[i], path + "[" + std::to_string(i) + "]");
+            ExpectSameGraph(x->elements[i], y->elements[i], path + "[" + std::to_string(i) + "]", sharing);
     }
+}
+
+// Structural equality of two graphs: same classes, members, types, values and sharing.
+void ExpectSameGraph(const nrbf::Value& a, const nrbf::Value& b, const std::string& path) {
+    // Fresh for each comparison, as the pairs hold only while both graphs are alive.
+    Sharing sharing;
+    ExpectSameGraph(a, b, path, sharing);
 }
 
 // Writes a value and reads it back. A failure on either leg is recorded with EXPECT, as the
@@ -82,7 +127,79 @@
     return c;
 }
 
+// Each call of Text and Node gives a new object, equal to those of earlier calls.
+nrbf::Value Text() { return std::make_shared<nrbf::StringObject>(nrbf::StringObject{"same"}); }
+
+std::shared_ptr<nrbf::ClassInfo> NodeInfo(bool valueType) {
+    auto info = std::make_shared<nrbf::ClassInfo>();
+    info->name = "Lib.Node";
+    info->library = "Lib, Version=1.0.0.0";
+    info->memberNames = {"n"};
+    info->memberTypes = {MemberType::Of(PrimitiveType::Int32)};
+    info->valueType = valueType;
+    return info;
+}
+
+nrbf::Value Node(std::shared_ptr<const nrbf::ClassInfo> info) {
+    return Make(std::move(info), {nrbf::Value(nrbf::Primitive::Int32(7))});
+}
+
+// A one-dimensional array of objects.
+nrbf::Value ObjectArray(std::vector<nrbf::Value> elements) {
+    auto a = std::make_shared<nrbf::ArrayObject>();
+    a->elementType = MemberType::AnyObject();
+    a->lengths = {static_cast<std::int32_t>(elements.size())};
+    a->elements = std::move(elements);
+    return a;
+}
+
+// A root object whose members are all declared as plain objects.
+nrbf::Value Holder(std::vector<std::string> names, std::vector<nrbf::Value> values) {
+    auto info = std::make_shared<nrbf::ClassInfo>();
+    info->name = "Lib.Holder";
+    info->library = "Lib, Version=1.0.0.0";
+    info->memberTypes.assign(names.size(), MemberType::AnyObject());
+    info->memberNames = std::move(names);
+    return Make(std::move(info), std::move(values));
+}
+
 }  // namespace
+
+TEST(NrbfGraphComparison, TellsASharedObjectFromEqualCopies) {
+    struct Case {
+        const char* name;
+        nrbf::Value one;
+        nrbf::Value copy;
+    };
+    const auto info = NodeInfo(false);
+    const std::vector<Case> cases = {
+        {"string", Text(), Text()},
+        {"class", Node(info), Node(info)},
+        {"array", ObjectArray({}), ObjectArray({})},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        const nrbf::Value shared = ObjectArray({t.one, t.one});
+        const nrbf::Value apart = ObjectArray({t.one, t.copy});
+        ExpectSameGraph(shared, shared, "root");
+        ExpectSameGraph(apart, apart, "root");
+        EXPECT_NONFATAL_FAILURE(ExpectSameGraph(shared, apart, "root"),
+                                "root[1] is the same object as root[0] in the first graph only");
+        EXPECT_NONFATAL_FAILURE(ExpectSameGraph(apart, shared, "root"),
+                                "root[1] is the same object as root[0] in the second graph only");
+    }
+
+    // Two objects and three uses on both sides, so that counting would see no difference.
+    const nrbf::Value x = Text();
+    const nrbf::Value y = Text();
+    EXPECT_NONFATAL_FAILURE(ExpectSameGraph(ObjectArray({x, y, x}), ObjectArray({x, y, y}), "root"),
+                            "root[2] is the same object as root[0] in the first graph only");
+
+    // Copies of a value type are no difference.
+    const auto inlined = NodeInfo(true);
+    const nrbf::Value v = Node(inlined);
+    ExpectSameGraph(ObjectArray({v, v}), ObjectArray({v, Node(inlined)}), "root");
+}
 
 // The fixture with bytes after its MessageEnd is left out: the root value holds nothing of them,
 // so they could not be written back.
@@ -209,11 +326,23 @@
     const auto& r = *back->root.AsClass();
     const auto* first = r.values[0].AsClass();
     const auto* second = r.values[1].AsClass();
-    // The checks from here compare pointers, which ExpectSameGraph does not do. Indexes follow the
-    // member names: in a bag 1 is b, 2 is c and 6 is g; in the root 3 is name.
+    // ExpectSameGraph compares the sharing as well; the checks from here spell out the uses this
+    // graph is about, without its help. Indexes follow the member names: in a bag 1 is b, 2 is c
+    // and 6 is g; in the root 3 is name.
     EXPECT_EQ(first->values[1].AsString(), r.values[3].AsString());
     EXPECT_EQ(first->values[2].AsArray(), second->values[2].AsArray());
     EXPECT_EQ(second->values[6].AsClass(), first);
+}
+
+TEST(NrbfWriter, KeepsSharedObjectsSharedAndEqualObjectsApart) {
+    const auto info = NodeInfo(false);
+    const nrbf::Value text = Text();
+    const nrbf::Value node = Node(info);
+    const nrbf::Value array = ObjectArray({Text()});
+    // Each object is used by a member and twice here, with an equal object of its own in between.
+    const nrbf::Value slots = ObjectArray({text, Text(), text, node, Node(info), node, array, ObjectArray({Text()}), array});
+    const nrbf::Value root = Holder({"text", "node", "array", "slots"}, {text, node, array, slots});
+    ExpectSameGraph(root, RoundTrip(root), "root");
 }
 
 TEST(NrbfWriter, ListHelpersGiveNetListsWithTheirCapacity) {
@@ -234,6 +363,30 @@
     auto wrongType = nrbf::PrimitiveListFromNrbf<std::int32_t>(RoundTrip(nrbf::ToNrbf(flags)), "flags");
     ASSERT_FALSE(wrongType.ok());
     EXPECT_NE(wrongType.error().reason.find("not an array of Int32"), std::string::npos);
+}
+
+TEST(NrbfWriter, EmptyListsGoOnSharingOneArray) {
+    // Lists of capacity 0 are given one common empty array; the list with an element has its own.
+    engine::List<std::int32_t> empty;
+    engine::List<std::int32_t> filled{1};
+    const nrbf::Value root =
+        Holder({"first", "second", "filled"}, {nrbf::ToNrbf(empty), nrbf::ToNrbf(empty), nrbf::ToNrbf(filled)});
+    const nrbf::Value back = RoundTrip(root);
+    ASSERT_NE(back.AsClass(), nullptr);
+    ExpectSameGraph(root, back, "root");
+
+    const auto& lists = back.AsClass()->values;
+    ASSERT_EQ(lists.size(), 3u);
+    auto first = nrbf::ReadListParts(lists[0], "first");
+    auto second = nrbf::ReadListParts(lists[1], "second");
+    ASSERT_TRUE(first.ok()) << first.error().ToString();
+    ASSERT_TRUE(second.ok()) << second.error().ToString();
+    EXPECT_NE(first->list, second->list);
+    EXPECT_EQ(first->items, second->items);
+    auto list = nrbf::PrimitiveListFromNrbf<std::int32_t>(lists[0], "first");
+    ASSERT_TRUE(list.ok()) << list.error().ToString();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->Capacity(), 0);
 }
 
 TEST(NrbfWriter, RejectsModelsThatDoNotFitTheirTypes) {
